The cable set tests leave parts of the declared interface unchecked. For a new set, they compare connection rows at four pins and the stored pin byte at one. They never ask whether a pin is a member of a set, never clear a set, and never check the order used to sort checked pins before unchecked ones. The table of info text fields is not compared with the record it describes. Please cover these, along with connection merging for the last pin and for the "no pin" value, so that a mistake there fails a test. Program behaviour stays as it is.

The check of a new set visits every cable but only a sample of its pins. The loop over `A(1)`, `A(50)`, `B(1)` and `C(4)` compares `bits`, and the stored pin byte is compared once, at `C(4)`, against 104. Those are connector ends, which are sensible places to look first, but a fault in the middle of a connector passes. With only 104 pins per cable there is no reason to sample.

Take `B(2)`, which is index 51, as an example. Under the present lines that index is never visited, so a stored byte of 51 instead of 52, or a wrong name, goes unnoticed. With a loop over all of `kPinCount`, the row must hold exactly its own pin, its byte must be 52, and its name must be "B02 ". The byte matters because `ListConnectedPins` takes a row's own pin from the stored byte and not from the row's position.

For the expected name I use `DefaultPinLabels[p]` plus a blank. The header says that these labels have no trailing blank while the names of a new set do, so the comparison pins down both tables and the difference between them. On its own it could hide a mistake in how connectors are numbered, but the literal "A01 A50 B01 C04 " check just below stays and anchors the ends independently. I prefer this to a second numbering formula in the test, which would repeat the header's arithmetic.

In the pin bit test, membership is only inferred from byte values, from equality with `Pins({pin})` and from `PinSetCount`. `PinSetHas` is a separate function and could disagree with all of them. I ask it about every value from 0 to 255 while the set holds one pin. For pin 7 it must answer true at 7 and false everywhere else, including 8, which is the first bit of the next byte, and 104, which is outside the set.

That loop runs over rows that are otherwise zero, so a read just past the set would still answer false. A separate test therefore starts from two rows filled with 0xFF. Pins 104 and 111 would fall in the byte right after the first set, which is the `pin` byte of the second row. A `PinSetHas` without its bounds check would find a set bit there and answer true, and a careless `PinSetRemove` would clear one. Pin 255 would land beyond both rows, where the sanitizer is probably the one to object.

The same filled rows suit `PinSetClear`. Before clearing, the count has to be 104, since thirteen full bytes hold exactly that many pins. After clearing, the first set is empty, while the bytes on both sides of it are still 0xFF and the second row still counts 104. Clearing an already empty set would prove nothing, and clearing an isolated `PinSet` would not show a write that runs too far.

For the text fields, `kInfoFields` states an offset and a capacity for each of five fields, and the header promises the record's order. The new test sets each entry against the member of `CableInfo` and its capacity constant. It then fills all five fields without a terminator. `TerminateAllText` must report 5 cuts, and each field must keep its capacity minus one units: 10 for `productNo` and 200 for `comment`, for example. I fill by the expected capacity rather than the table's, so a wrong table entry fails a comparison instead of sending the test's own writes out of bounds.

I do not compare the `name` strings in that table, only use them in failure messages. Their exact text is not stated in the header, and a test should not invent it.

`ComparePinValues` gets a test of its own. I check only the sign of its result, because a qsort-style comparison promises no particular magnitude. Then I run it through `std::qsort`, as its header describes. The input 255, 103, 0, 255, 50, 49, 0 must come out as 0, 0, 49, 50, 103, 255, 255, which shows that unchecked entries end up last and that duplicates survive. I leave out extreme `int32_t` values, since the documented inputs are pin indices and 255. `std::qsort` needs `<cstdlib>`, and I include `<cstdint>` for `int32_t`.

The merge table has a case for an edited pin of 104, the first value outside the matrix, but none for 103 just inside it. If row 103 lists 0 and 103 and pin 103 is edited, mirroring must give row 0 the same two pins, so the wanted wiring is the net of 0 and 103. A bound that is one too low would leave row 0 alone with itself. I also add `kNoPin`, which is 255, because it is the value the program uses for no pin; it must change nothing, just as 104 does.

These are all additions to the tests, and the sampled row checks are replaced by a loop that contains them. The expectations come from the declarations and their comments in the headers, together with what the present tests already require. Nothing in the program has to change for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,11 @@
   std::memset(&set, 0xAB, sizeof set);
   InitCableSet(set);
   for (const CableRecord& c : set.cables) {
-    for (unsigned p : {A(1), A(50), B(1), C(4)}) EXPECT_EQ(c.connections[p].bits, Pins({p}));
-    EXPECT_EQ(c.connections[C(4)].pin, 104);
+    for (unsigned p = 0; p < kPinCount; ++p) {
+      EXPECT_EQ(c.connections[p].bits, Pins({p}));
+      EXPECT_EQ(c.connections[p].pin, p + 1);
+      EXPECT_EQ(std::u16string(c.pinNames[p]), std::u16string(DefaultPinLabels[p]) + u' ') << p;
+    }
     EXPECT_EQ(std::u16string(c.pinNames[A(1)]) + c.pinNames[A(50)] + c.pinNames[B(1)] + c.pinNames[C(4)],
               u"A01 A50 B01 C04 ");
     EXPECT_EQ(c.pinNames[0][5], 0xABAB) << "units after the terminator stay";
@@ -40,6 +45,7 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(rows)[rowByte], value) << pin;
     EXPECT_EQ(rows[0].bits, Pins({pin}));
     EXPECT_EQ(PinSetCount(rows[0].bits), 1);
+    for (unsigned p = 0; p < 256; ++p) EXPECT_EQ(PinSetHas(rows[0].bits, p), p == pin) << p;
     PinSetRemove(rows[0].bits, pin);
     EXPECT_EQ(PinSetCount(rows[0].bits) + rows[1].pin, 0) << "nothing written past the set";
   }
@@ -52,6 +58,45 @@
   EXPECT_EQ(std::u16string(set.cables[3].pinNames[7]) + set.cables[9].info.comment[199] + set.tag,
             u"XXXXXXXXXXXcTTTTTTTTT");
   EXPECT_EQ(TerminateAllText(set), 0);
+}
+
+TEST(CableSet, InfoFieldsFollowTheRecordAndAreCutAtTheirCapacity) {
+  static CableSet set;
+  InitCableSet(set);
+  CableRecord& c = set.cables[4];
+  const struct {
+    const char16_t* text;
+    size_t units;
+  } want[std::size(kInfoFields)] = {
+      {c.info.productNo, kProductNoUnits},
+      {c.info.modelCustomer, kModelCustomerUnits},
+      {c.info.blockName, kBlockNameUnits},
+      {c.info.cableType, kCableTypeUnits},
+      {c.info.comment, kCommentUnits},
+  };
+  for (size_t i = 0; i < std::size(kInfoFields); ++i) {
+    const TextField& f = kInfoFields[i];
+    EXPECT_EQ(InfoField(c, f), want[i].text) << f.name;
+    EXPECT_EQ(f.units, want[i].units) << f.name;
+    for (size_t u = 0; u < want[i].units; ++u) InfoField(c, f)[u] = u'x';
+  }
+  EXPECT_EQ(TerminateAllText(set), 5);
+  for (const auto& w : want) EXPECT_EQ(std::u16string(w.text), std::u16string(w.units - 1, u'x'));
+}
+
+TEST(PinSet, HasRemoveAndClearKeepToTheSetsOwnBytes) {
+  ConnectionRow rows[2];
+  std::memset(rows, 0xFF, sizeof rows);
+  for (unsigned outside : {104u, 111u, 255u}) {  // 104 and 111 would fall in rows[1].pin
+    EXPECT_FALSE(PinSetHas(rows[0].bits, outside)) << outside;
+    PinSetRemove(rows[0].bits, outside);
+  }
+  EXPECT_EQ(PinSetCount(rows[0].bits), kPinCount);
+  PinSetClear(rows[0].bits);
+  EXPECT_EQ(rows[0].bits, Pins({}));
+  EXPECT_EQ(rows[0].pin, 0xFF);
+  EXPECT_EQ(rows[1].pin, 0xFF);
+  EXPECT_EQ(PinSetCount(rows[1].bits), kPinCount);
 }
 
 TEST(ListConnectedPins, LeavesOutThePinTheRowByteNames) {
@@ -72,6 +117,16 @@
   }
 }
 
+TEST(ComparePinValues, SortsCheckedPinsBeforeUncheckedOnes) {
+  const int32_t low = 49, high = 50;
+  EXPECT_LT(ComparePinValues(&low, &high), 0);
+  EXPECT_GT(ComparePinValues(&high, &low), 0);
+  EXPECT_EQ(ComparePinValues(&low, &low), 0);
+  std::vector<int32_t> values = {kNoPin, 103, 0, kNoPin, 50, 49, 0};
+  std::qsort(values.data(), values.size(), sizeof values[0], ComparePinValues);
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 49, 50, 103, kNoPin, kNoPin}));
+}
+
 TEST(MirrorAndMerge, OnePassOverTheEditedPin) {
   const struct {
     const char* what;
@@ -86,7 +141,9 @@
       {"removal from a two-pin net", Rows().Measure(60, {10, 60}), 10, Rows()},
       {"exactly one pass", Rows().Measure(0, {0, 1}).Measure(1, {1, 2}), 0,
        Rows().Net({0, 1, 2}).Measure(2, {0, 2})},
+      {"the last pin of the matrix", Rows().Measure(103, {0, 103}), 103, Rows().Net({0, 103})},
       {"a pin outside the matrix", Rows().Measure(5, {5, 6}), 104, Rows().Measure(5, {5, 6})},
+      {"no pin", Rows().Measure(5, {5, 6}), kNoPin, Rows().Measure(5, {5, 6})},
   };
   for (const auto& c : cases) {
     Rows m = c.rows;  // on its own, so that a read past the rows trips the sanitizer
